Float samples louder than full scale can come out badly wrong in 16-bit and 24-bit PCM output. A peak just above 1.0 may land near the opposite end of the range, which is heard as a harsh crack. Such samples should be limited to full scale when the file stores integer PCM. Samples already in range, and output in formats that do not store integer PCM, should stay as they are.

The float overload of `SoundFile::write` passes the caller's samples straight to `sf_writef_float` and only checks the returned frame count. When the file stores integer PCM, libsndfile scales each float to an integer, and by default it does not clip. A value beyond full scale therefore exceeds the sample width and normally wraps, or the encoder may reject it. Such input is realistic: `tw_render_float` is documented as never clamped, and a gain above 0 dB pushes it past 1.0. Whether the rendering code limits samples before calling `write` still has to be checked, but the conversion to integers happens behind this call, so the guard belongs here.

Take a sample of 1.2 written to a 16-bit file. Today it scales to about 39320, whose low 16 bits read as -26216, so a positive peak becomes a large negative one. With the limit in place the sample is 1.0 and is stored as 32767. A sample of 0.5 is in range, so libsndfile gets the same value and does the same conversion as before.

libsndfile has its own switch for this, `SFC_SET_CLIPPING`. I prefer not to use it, because it selects a different conversion routine that probably rounds in-range samples differently, and that could change the output of tunes that never clip. Limiting the floats first keeps the existing conversion. I also don't want to limit every float write: 32-bit float files can hold values above 1.0, and the lossy encoders take floats, so those should still get the caller's signal. The helper asks libsndfile for the open file's `SF_INFO`, which gives the sample type and the channel count without a new class member. If that query failed, the zeroed format would match neither PCM type and the samples would go through unchanged.

The caller's buffer is const, so limiting needs a copy. I make one only when some sample is actually out of range; a quiet block costs a scan and no allocation. The copy goes out in a single `sf_writef_float` call, so the comparison with `frames` and the following `afterWrite(frames)` keep their meaning. The call stays behind `frames > 0`, so an empty write still does nothing. The bounds are symmetric, which has one small effect: a sample slightly below -1.0 that used to round to -32768 now gives -32767. I accept that, since -1.0 itself already converts to -32767.

A test should write 1.2, -1.2, 0.5 and 1.0 as floats to 16-bit and 24-bit WAV and read the integers back, expecting 32767 and -32767 for the two loud samples at 16 bits, and 8388607 and -8388607 at 24 bits. It should also check that a 32-bit float WAV returns 1.2 intact and that a stereo block is limited in both channels.

@@ -80,6 +80,28 @@
 
 bool lossy(FileFormat f) {
     return f == FileFormat::Ogg || f == FileFormat::Opus || f == FileFormat::Mp3;
+}
+
+// sf_writef_float, with samples beyond full scale limited to it when the file stores integer PCM:
+// libsndfile's conversion does not clip by default, so they would wrap to the other end of the
+// range. Float and lossy files get the samples as they are.
+// Example: 1.2 in a 16-bit file would be stored as -26216; limited to 1.0 it is 32767.
+sf_count_t writeFloats(SNDFILE* f, const float* samples, int64_t frames) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    const bool integerPcm = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24;
+    const int64_t count = frames * info.channels;
+    const auto beyond = [](float s) { return s < -1.0f || s > 1.0f; };
+    // The usual block has nothing to limit and is written without a copy.
+    if (!integerPcm || std::none_of(samples, samples + count, beyond)) {
+        return sf_writef_float(f, samples, frames);
+    }
+    // SFC_SET_CLIPPING is not used: it selects another conversion, which may round the samples
+    // in range differently.
+    std::vector<float> limited(samples, samples + count);
+    for (float& s : limited) s = std::clamp(s, -1.0f, 1.0f);
+    return sf_writef_float(f, limited.data(), frames);
 }
 
 }  // namespace
@@ -355,7 +377,7 @@
 
 bool SoundFile::write(const float* samples, int64_t frames) {
     errno = 0;
-    if (frames > 0 && sf_writef_float(file_, samples, frames) != frames) writeFailed();
+    if (frames > 0 && writeFloats(file_, samples, frames) != frames) writeFailed();
     return afterWrite(frames);
 }
 
